The LineTools test that follows the record and the audit over a channel reads the audit's JSONL output in two places, each with its own loop that parses the windows and adds them up. One loop adds only the lists; the other adds lists, counter and reference, and has to reset two outer variables on every poll. If how the windows are read or added up changes, both loops have to change together. The test should add up the audit's windows in one place and use that for both waits and for the comparison with the advisor, with its checks and time-outs unchanged.

The test reads audit.jsonl twice. The first time, the lambda audited_lists opens the file, parses each line with protocol::parse_audit_record and adds up r->lists, so that the test can wait until 600 lists have been audited before a new writer takes over the channel. The second time, a wait near the end opens the same file and runs the same getline loop, but it also adds up r->counter and r->reference, which are later compared with the advisor's figures. The first loop is a strict subset of the second.

Besides the duplication, the second loop is awkward in how it hands over its results. counter and reference live outside the lambda because the EXPECT lines need them afterwards, while lists is local to the lambda. Since wait_until calls the predicate repeatedly, the lambda has to run counter = reference = 0 before each pass. If someone dropped that line, the counts would accumulate over polls and the comparison with the advisor would fail for a reason that has nothing to do with the tools.

I want one function that takes the path of an audit's JSONL file and returns the sums by value. I put it next to exit_status as a free function, audit_sums, with a small struct AuditSums that holds lists, counter and reference. Every call starts from a zeroed struct, so the manual reset is no longer needed. The first wait then only asks for .lists == 600. The last wait assigns the whole result to audited, and the EXPECT lines read audited.counter and audited.reference.

I considered extending the audited_lists lambda so that it returns all three sums and calling it again at the end. That would also remove the duplicate, but it would leave file parsing in the middle of a test that is already long, between a comment about restarting tripline and the wait that this comment explains. I also considered using protocol::AuditRecord as the accumulator, because it already has these three fields. It also carries a board, a sequence number and running totals, though, and those would mean nothing in a sum over windows. A struct of three fields says exactly what was added up.

Two windows serve as an example: one with lists 250, counter 1 and reference 4, and one with lists 350, counter 2 and reference 3. Today audited_lists returns 600 for them, and the later loop arrives at lists 600, counter 3 and reference 7 by parsing the same lines with its own code. With audit_sums, one call returns lists 600, counter 3 and reference 7, and the wait for 600 just ignores the other two values. Polling the unchanged file a second time gives the same three values again, because nothing is carried over between calls.

The edge cases come from reading a file that another process is still writing. If the file does not exist yet, the ifstream fails to open, getline ends the loop at once and all sums are zero, so the wait goes on as it does now. If the last line is only half written, parse_audit_record returns none for it, the line is skipped, and a later poll reads it whole. I keep passing nullptr for the error, as both loops do today, because an unfinished line is expected here and is no failure of the test.

The last wait has to keep the property that the compared counts come from the same reading that satisfied the list count. Assigning audited inside the predicate and testing audited.lists right after it does that: when the wait succeeds, audited still holds the sums of that last pass. Calling audit_sums once more after the wait would read the file again and could, in principle, compare figures from a later state, so I avoid it.

No new test is needed, since this is test code and the existing checks cover it. The wait still requires exactly 600 audited lists before the restart and exactly crowd.lists.size() at the end. The advisor's counter and reference must still equal the audit's, and the reference must still be greater than zero, so a helper that returned only zeros could not pass. The 10s time-outs stay as they are, and so does the order of stopping the audit and the record.

@@ -47,6 +47,26 @@
     const auto& l = record.lists[i].list;
     ASSERT_TRUE(writer.publish(l.sequence, l.ms, l.values.data(), l.values.size()));
   }
+}
+
+// The windows of an audit's --jsonl file, added up.
+struct AuditSums {
+  uint64_t lists = 0;
+  int64_t counter = 0, reference = 0;
+};
+
+// Reads the file anew at each call; a line that is not whole yet is left out.
+AuditSums audit_sums(const std::string& path) {
+  AuditSums sums;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (const auto r = protocol::parse_audit_record(line, nullptr)) {
+      sums.lists += r->lists;
+      sums.counter += r->counter;
+      sums.reference += r->reference;
+    }
+  return sums;
 }
 
 int exit_status(Process& p) {
@@ -86,18 +106,10 @@
   publish(*writer, crowd, 400, 600);
   // tripline restarted by systemd: a new writer takes the channel over as it is, once both have
   // taken the lists before (the header names only the writer of now).
-  auto audited_lists = [&] {
-    std::ifstream in(file("audit.jsonl"));
-    std::string line;
-    uint64_t lists = 0;
-    while (std::getline(in, line))
-      if (const auto r = protocol::parse_audit_record(line, nullptr)) lists += r->lists;
-    return lists;
-  };
   ASSERT_TRUE(testsupport::wait_until(
       [&] {
         return recordfile::load(file("boxes.record")).record.lists.size() == 600 &&
-               audited_lists() == 600;
+               audit_sums(file("audit.jsonl")).lists == 600;
       },
       10s));
   {
@@ -127,20 +139,11 @@
     ASSERT_EQ(loaded.record.lists[i].list.values, crowd.lists[i].list.values) << "list " << i;
 
   // The audit has seen every list once its windows say so.
-  int64_t counter = 0, reference = 0;
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] {
-        std::ifstream in(file("audit.jsonl"));
-        std::string line;
-        uint64_t lists = 0;
-        counter = reference = 0;
-        while (std::getline(in, line))
-          if (const auto r = protocol::parse_audit_record(line, nullptr)) {
-            lists += r->lists;
-            counter += r->counter;
-            reference += r->reference;
-          }
-        return lists == crowd.lists.size();
+  AuditSums audited;
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        audited = audit_sums(file("audit.jsonl"));
+        return audited.lists == crowd.lists.size();
       },
       10s));
   audit.stop(std::chrono::milliseconds(2000));
@@ -151,10 +154,10 @@
       file("advise.json"));
   ASSERT_EQ(exit_status(advise), 0) << testsupport::read_file(file("advise.json"));
   const auto advice = nlohmann::json::parse(testsupport::read_file(file("advise.json")));
-  EXPECT_EQ(advice["at"]["counter"].get<int64_t>(), counter);
-  EXPECT_EQ(advice["at"]["reference"].get<int64_t>(), reference);
+  EXPECT_EQ(advice["at"]["counter"].get<int64_t>(), audited.counter);
+  EXPECT_EQ(advice["at"]["reference"].get<int64_t>(), audited.reference);
   EXPECT_EQ(advice["lists"].get<std::size_t>(), crowd.lists.size());
-  EXPECT_GT(reference, 0);
+  EXPECT_GT(audited.reference, 0);
 }
 
 // The console keeps the lines in its state file; the record notes them, and a move, before the
